BM_GameTick builds its level once and then ticks it for as long as the benchmark runs. On the realistic mixes of 60 and 600 objects the balls cross their cells early on, so nearly all of the measured time goes to a level that has already played out, although the board is meant to be in motion. Those two figures should describe play with the pieces still on their way. The cost of the played-out level should stay available as a separate benchmark. The figures for the costliest levels should keep their meaning.

BM_GameTick stops the global timer, fills three sound slots, builds one scene and then runs StepBalls, StepLevelObjects and a clock advance of 0.01 seconds for every iteration. Nothing inside the loop puts the scene back. The library picks the iteration count to fill its minimum time, so a cheap tick is repeated many thousands of times on the same scene.

That matters for the realistic mix, because its motion is finite. The board is tilted by 0.2 about x and -0.15 about z, and a roll is proportional to the tilt, with RollSpeed 0.08 per tick at the full TiltLimit of 0.3. A free ball therefore rolls about 0.053 per tick along z and 0.04 along x. A cell is 10 by 10 and holds a goal, a spike, warps and walls, so within a few hundred ticks a ball has probably been caught, popped or stopped by a wall.

Take a run of 100,000 iterations on the 60-object level as an example. Today one scene serves the whole run, and a ball needs about 250 ticks to roll the 10 units of a cell along x. Those ticks are 0.25 percent of the run, so the other 99.75 percent decide the reported mean. The figure then describes a level where little happens, and a slowdown in rolling, pressing triggers or passing warps could stay hidden in it.

The remedy is to start the realistic level afresh after the ticks of one crossing, with the benchmark's timing paused while the scene is rebuilt. The same 100,000 iterations then cover 400 levels of 250 ticks each, and every part of the first crossing carries equal weight. One iteration is still one tick, so the unit and the meaning of the reported time stay as they are.

I considered making one iteration a whole run of 250 ticks, which would need no counter in the loop. It would multiply the number reported under BM_GameTick/60 and BM_GameTick/600 by the length of the run, and anyone comparing ticks would have to divide it again. Pausing once in 250 ticks adds a small cost by comparison, whereas pausing around every tick would distort a measurement in microseconds.

The run length should not be a bare number. It follows from the cell size, the tilt about z, TiltLimit and RollSpeed, so I compute it from those. The cell size and both tilts become constants that AddCell and BuildLevel use as well. If somebody tilts the board further or RollSpeed changes, the restart interval follows. The x axis is the right one to use, because its tilt is the smaller and the ball takes longest along it.

A fresh scene is not quite enough for each run to begin alike. The clock has moved on by up to 2.5 seconds, and objects keep times such as nextActiveTime in milliseconds, so I set the clock back to 100.0 before building. This also keeps the clock near its starting value, while today 100,000 ticks carry it from 100 to 1100 seconds. A restart may also fall in the middle of a door slide, whose sound is normally stopped only when the slide ends, so the filled sound slots are stopped too.

The restart deletes the old scene and clears CurrentScene before it builds the next one. The first build today also happens before CurrentScene is assigned, so the order stays the same for every level. I build through BuildLevel again instead of copying saved objects back. The records are linked through next and captureGoal, and restoring them by hand would tie the benchmark to every field of GameObject.

The costliest levels, selected by a negative argument, are a different case. BuildLevelAtMapBound holds its balls against triggers and warps, so their cost should be the same from the first ticks onward and there is no opening phase to preserve. These levels keep running on one scene with an advancing clock, exactly as now. Restarting them would only spend untimed work on rebuilding scenes at the map reader's object bound.

The played-out level is still worth a figure, since a player may leave a level standing and its walks over the object list go on. BM_SettledTick takes the same 60 and 600 objects, runs four crossings, about 1000 ticks, before timing starts, and then never restarts. Its results are close in meaning to what BM_GameTick/60 and BM_GameTick/600 report today, so older numbers should be compared with it. Its name does not contain BM_GameTick, so a filter on that name selects the same runs as before.

Both benchmarks need the same stopped clock, sound slots and cleanup. I put these into a small struct whose constructor prepares them and whose destructor deletes the scene, clears CurrentScene and frees the sound table, in the same order as the present ending. The tick itself becomes one function, so the two benchmarks cannot drift apart in what they call a tick. Both still report the objects counter.

At the edges, the check for a restart comes before the tick, so a level gets exactly one crossing's worth of ticks and the first scene is not rebuilt at once. Short calibration runs of a few iterations never reach a restart. A run whose length is no multiple of 250 ends in a partial level, which weighs little once there are many levels. Calling StartLevel for the first level is safe as long as CurrentScene is null or owns a scene, because deleting a null pointer does nothing.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. The objects counter should read the same as before for each argument, and the costliest figures should stay within their usual noise. BM_GameTick/60 and BM_SettledTick/60 should be compared side by side. I expect them to differ, though which one is dearer has to be measured, since a piece pressed against an obstacle also walks the list.

@@ -1,7 +1,8 @@
 // One game tick (StepBalls then StepLevelObjects) on a level of a realistic
 // mix: walls around a board, balls with their twins, goals, spikes,
-// triggers, doors and warps, with the board tilted so everything moves; and
-// on the costliest level that the map reader lets through.
+// triggers, doors and warps, with the board tilted so everything moves, timed
+// apart while its pieces are on their way and once it has played out; and on
+// the costliest level that the map reader lets through.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The realistic mix: square cells on a board with a fixed tilt.
+constexpr f32 CellSize = 10.0f;
+constexpr f32 BoardTiltX = 0.2f;
+constexpr f32 BoardTiltZ = -0.15f;
+
+// Ticks in which a free ball rolls the length of a cell along x, the axis of
+// the smaller tilt (about 250). By then most pieces have met what stops them.
+constexpr int TicksToCrossCell =
+    static_cast<int>(CellSize * TiltLimit / (RollSpeed * -BoardTiltZ));
+
+// Ticks after which a level counts as played out: time for a ball to cross
+// its cell, be carried back by a warp and cross again, with some to spare.
+constexpr int TicksToSettle = 4 * TicksToCrossCell;
+
 GameObject* Add(Scene& scene, const char* type, f32 length, f32 width, f32 x, f32 z) {
   scene.AddObjectAt(type, length, width, 1.0f, x, 0.0f, z);
   return scene.lastAdded;
@@ -26,8 +41,8 @@
 // One cell of 10 objects on a 10 x 10 patch: a ball and its twin, a goal, a
 // spike, a trigger and its door, two warps, and two walls.
 void AddCell(Scene& scene, int cell) {
-  f32 x = static_cast<f32>(cell % 8) * 10.0f;
-  f32 z = static_cast<f32>(cell / 8) * 10.0f;
+  f32 x = static_cast<f32>(cell % 8) * CellSize;
+  f32 z = static_cast<f32>(cell / 8) * CellSize;
   char name[32], door[32], warpA[32], warpB[32];
   std::snprintf(name, sizeof name, "ball%d", cell);
   std::snprintf(door, sizeof door, "door%d", cell);
@@ -55,7 +70,7 @@
 Scene* BuildLevel(int objects) {
   Scene* scene = new Scene;
   Add(*scene, "skybox", 0, 0, 0, 0);
-  Add(*scene, "map", 80.0f, 80.0f, 0.0f, 80.0f)->rotation = {0.2f, 0.0f, -0.15f};
+  Add(*scene, "map", 80.0f, 80.0f, 0.0f, 80.0f)->rotation = {BoardTiltX, 0.0f, BoardTiltZ};
   // Walls around the board.
   Add(*scene, "wall", 80.0f, 1.0f, 0.0f, 0.0f);
   Add(*scene, "wall", 80.0f, 1.0f, 0.0f, 81.0f);
@@ -98,28 +113,79 @@
   return scene;
 }
 
+// What the ticks need besides a level: the clock, stopped, and the sounds
+// that the steps play. Frees the sounds and the current level at its end.
+struct TickWorld {
+  TickWorld() {
+    DXUTGetGlobalTimer()->Stop();
+    DXUTGetGlobalTimer()->SetTime(100.0);
+    SoundTable = new SoundStream*[SoundTableSize]{};
+    SoundTable[6] = new SoundStream("objHit", "missing.mp3", 6);
+    SoundTable[8] = new SoundStream("enterGoal", "missing.mp3", 8);
+    SoundTable[9] = new SoundStream("doorOpen", "missing.mp3", 9);
+  }
+  ~TickWorld() {
+    delete CurrentScene;
+    CurrentScene = nullptr;
+    FreeSoundTable();
+  }
+  TickWorld(const TickWorld&) = delete;
+  TickWorld& operator=(const TickWorld&) = delete;
+
+  // Replaces the current level by a fresh one of the realistic mix. The clock
+  // goes back and sounds cut off in mid-slide stop, so every run starts alike.
+  void StartLevel(int objects) {
+    delete CurrentScene;
+    CurrentScene = nullptr;
+    DXUTGetGlobalTimer()->SetTime(100.0);
+    for (i32 i = 0; i < SoundTableSize; ++i)
+      if (SoundTable[i]) SoundTable[i]->Stop();
+    CurrentScene = BuildLevel(objects);
+  }
+};
+
+void Tick() {
+  StepBalls();
+  StepLevelObjects();
+  DXUTGetGlobalTimer()->Advance(0.01);
+}
+
 // Arg: objects of the realistic mix, or 0 - balls for the costliest level of
-// that many balls within the map reader's bound.
+// that many balls within the map reader's bound. The realistic level starts
+// afresh, untimed, each time its balls have had the ticks to cross a cell;
+// the costliest one holds its balls in place and runs on.
 void BM_GameTick(benchmark::State& state) {
-  DXUTGetGlobalTimer()->Stop();
-  DXUTGetGlobalTimer()->SetTime(100.0);
-  SoundTable = new SoundStream*[SoundTableSize]{};
-  SoundTable[6] = new SoundStream("objHit", "missing.mp3", 6);
-  SoundTable[8] = new SoundStream("enterGoal", "missing.mp3", 8);
-  SoundTable[9] = new SoundStream("doorOpen", "missing.mp3", 9);
+  TickWorld world;
   const int objects = static_cast<int>(state.range(0));
-  CurrentScene = objects > 0 ? BuildLevel(objects) : BuildLevelAtMapBound(-objects);
+  const bool restarts = objects > 0;
+  if (restarts)
+    world.StartLevel(objects);
+  else
+    CurrentScene = BuildLevelAtMapBound(-objects);
   state.counters["objects"] = CurrentScene->objectCount;
 
+  int ticks = 0;
   for (auto _ : state) {
-    StepBalls();
-    StepLevelObjects();
-    DXUTGetGlobalTimer()->Advance(0.01);
-  }
-
-  delete CurrentScene;
-  CurrentScene = nullptr;
-  FreeSoundTable();
+    if (restarts && ticks == TicksToCrossCell) {
+      state.PauseTiming();
+      world.StartLevel(objects);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    Tick();
+    ++ticks;
+  }
+}
+
+// Arg: objects of the realistic mix. The level plays out before the timing
+// starts and is never restarted.
+void BM_SettledTick(benchmark::State& state) {
+  TickWorld world;
+  world.StartLevel(static_cast<int>(state.range(0)));
+  for (int tick = 0; tick < TicksToSettle; ++tick) Tick();
+  state.counters["objects"] = CurrentScene->objectCount;
+
+  for (auto _ : state) Tick();
 }
 
 }  // namespace
@@ -131,3 +197,4 @@
     ->Arg(-MapMovingPieceLimit * 3 / 4)
     ->Arg(-MapMovingPieceLimit)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettledTick)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
